Only the format test checks that received frames really are the photograph the fake camera plays. The sandbox test accepts any frame with pixels, so wrong colours or a wrong size through the portal would pass. The test where a look runs beside another consumer only asks whether that consumer's stream still calls itself running, not whether frames still reach it. Both tests should hold the frames to the photograph, as strictly as the format test does for the same pixel format. The format test must keep its tolerances, and a failure should say what was wrong with the frame.

The strongest check in these tests is the one in everyFormatArrivesAsThePhotograph. It keeps the first frame the backend delivers, requires pixels, requires the size of the photograph, and then compares every channel of every pixel with the reference image. That is what proves the conversion from the camera's own format is right. All of it is written inside the loop of that one test, so no other test can use it.

The portal test shows what that costs. Once the portal grants access, its frame handler adds one to frames for each frame that has pixels, and the test passes when frames is above zero. The content of the frame never matters. If a backend on the portal connection delivered a 640x480 picture of plain grey, pixels() would return a value, frames would become 1, and the test would pass, although the camera plays a 512x600 photograph.

The look test has a similar gap. Another backend receives the camera while the program runs its look, and its handler is an empty lambda that throws every frame away. After the look has left, the only question asked is other.isRunning(). That flag says the backend considers itself streaming. It does not say that a frame has arrived since the look ended, and uninterrupted frames are what the other program cares about.

The header of PipeWireBackend says that several programs may receive the same node at once, so a consumer that keeps its stream while another joins and leaves is promised behaviour. The portal is the only way in from inside a sandbox, so there the picture it delivers is the only picture there is. Both deserve the full comparison.

I split the existing check into its two natural halves. One half collects frames, the other judges a frame. A small class, ReceivedFrames, does the collecting: handler() gives the backend a FrameHandler, kept() waits for a frame, and forget() drops the kept frame so that the next arrival takes its place. A free function, isThePhotograph, does the judging and returns a googletest AssertionResult.

Another option is to repeat the pixel loop in the two weaker tests. I reject it, because the rule for picking red and blue according to Rgb24 would then exist three times and could drift apart. A single helper that opens a backend, waits and stops it would suit the format test and the portal test, but not the look test, which has to keep its stream open while another program comes and goes. Two separate pieces cover all three uses.

ReceivedFrames keeps the first frame rather than the newest. The format test judges the first frame delivered today, and switching to a later one would quietly weaken it, since a bad opening frame could be replaced by a good one before the test thread looks. So the handler stores a frame only when none is kept. The look test needs the opposite at its end, a frame from after the look, and that is why forget() exists. Without it, kept() would return the frame stored before the look began, and the check would pass even if the stream had been dead ever since.

Threads need some care. The backend calls the handler from its own thread while the test thread polls, so handler, forget and kept all take the same mutex, just as the present code guards first. The handler captures the object by pointer, so the ReceivedFrames object has to outlive the stream. I therefore declare it before the backend in each of the three tests. In the look test this matters most, because other is not stopped explicitly and goes away at the end of the scope, and reverse destruction order then ends the backend first.

The comparison itself keeps its arithmetic. A 512x600 photograph has 921,600 channel values, so a summed difference of 2,764,800 gives a mean of exactly 3.0. Today EXPECT_LE accepts that for yuy2. In the new function the frame is refused only when mean > tolerance, so 3.0 still passes and a sum of 2,764,801 still fails. The rgb, bgr and bgrx cases keep a tolerance of 0, where a single differing channel is a failure.

With the new check, the grey 640x480 frame in the portal test fails at the size comparison, and the message says the frame is 640x480. A frame of the right size with red and blue exchanged would also pass the present portal test. Under the new one its mean difference is computed against the photograph, and for a colour picture it is most probably far above 3, so the failure prints that mean beside the tolerance.

A missing frame needs its own answer. kept() relies on waitUntil, whose default limit is five seconds, and returns null when nothing arrives. isThePhotograph tests for null before touching the pixels and reports that no frame arrived, which it tells apart from a frame that arrived without pixels. An unreadable reference image has an empty size, so it ends as a size mismatch and cannot pass by accident.

One thing changes in how the format test fails. The present ASSERT lines end the whole test at the first frame that is missing or has the wrong size. With EXPECT_TRUE around the shared check, that case is recorded as failed, the fake is ended as usual, and the remaining formats still run. The verdict of the test is the same, and the report becomes more useful, because SCOPED_TRACE names each failing format. A backend that cannot open or start still aborts the test.

For the two sharpened tests I use a tolerance of 3. Both cameras play yuy2, and 3 is the figure the format test already grants yuy2, so they demand nothing that the conversion is not already held to. In the look test I check the other consumer twice: once before the second look, so that a later failure can be blamed on the look and not on the stream itself, and once after forget() when the look has finished. The isRunning() check stays, since it pins down a separate part of the contract.

The sharpened tests should pin down three facts. The portal route delivers the camera's picture with the right size and colours. A consumer that was there first sees the photograph before another program joins. It receives the photograph again, in a newly delivered frame, after that program has left. Nothing here needs a change outside the tests, and the frames counter of the fixture can stay, as the session's measure callback probably still feeds it.

@@ -41,6 +41,73 @@
 // portal. Every launched process is kept in processes and ended in reverse start order in
 // TearDown.
 const QString photo = QStringLiteral(TISKO_TEST_PHOTOS "/grace_hopper.jpg");
+
+// What one consumer of a camera receives: the first frame that arrives, or the first since
+// forget(). The backend delivers on its own thread while the test thread reads, hence the lock.
+// It must outlive the stream its handler is given to.
+class ReceivedFrames {
+public:
+    CameraBackend::FrameHandler handler() {
+        return [this](std::shared_ptr<const CapturedFrame> frame) {
+            const std::lock_guard guard(m_lock);
+            if (!m_kept)
+                m_kept = std::move(frame);
+        };
+    }
+    // Lets go of the kept frame; the next one to arrive takes its place.
+    void forget() {
+        const std::lock_guard guard(m_lock);
+        m_kept.reset();
+    }
+    // Waits for the kept frame; null when none arrives in time.
+    std::shared_ptr<const CapturedFrame> kept() {
+        std::shared_ptr<const CapturedFrame> frame;
+        waitUntil([&] {
+            const std::lock_guard guard(m_lock);
+            frame = m_kept;
+            return frame != nullptr;
+        });
+        return frame;
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<const CapturedFrame> m_kept;
+};
+
+// Whether `frame` is the photograph: its size, and a mean absolute difference per channel of
+// at most `tolerance`.
+::testing::AssertionResult isThePhotograph(const std::shared_ptr<const CapturedFrame>& frame,
+                                           double tolerance) {
+    if (!frame || !frame->pixels())
+        return ::testing::AssertionFailure()
+               << (frame ? "the frame has no pixels" : "no frame arrived");
+    const PixelBuffer pixels = *frame->pixels();
+    const QImage reference = loadPhoto(QStringLiteral("grace_hopper.jpg"));
+    if (QSize(pixels.width, pixels.height) != reference.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << pixels.width << "x" << pixels.height;
+    // Rgb24 has red first; every other output is read as blue first, so p[0] or p[2] is picked
+    // as blue accordingly.
+    const bool rgb = pixels.format == PixelFormat::Rgb24;
+    double difference = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint8_t* p = pixels.data + y * pixels.bytesPerLine +
+                                    x * PixelBuffer::bytesPerPixel(pixels.format);
+            const QRgb want = reference.pixel(x, y);
+            difference += std::abs(p[rgb ? 2 : 0] - qBlue(want)) + std::abs(p[1] - qGreen(want)) +
+                          std::abs(p[rgb ? 0 : 2] - qRed(want));
+        }
+    }
+    // For the 512x600 photo, a total of 2,764,800 averages exactly 3.0, which just passes a
+    // tolerance of 3.
+    const double mean = difference / (3.0 * pixels.width * pixels.height);
+    if (mean > tolerance)
+        return ::testing::AssertionFailure()
+               << "the mean difference per channel is " << mean << ", above " << tolerance;
+    return ::testing::AssertionSuccess();
+}
 
 struct PipeWireCameraTest : ::testing::Test {
     void SetUp() override {
@@ -144,7 +211,6 @@
 };
 
 TEST_F(PipeWireCameraTest, everyFormatArrivesAsThePhotograph) {
-    const QImage reference = loadPhoto(QStringLiteral("grace_hopper.jpg"));
     struct Case {
         const char* format;
         bool strideZero;
@@ -158,41 +224,12 @@
         SCOPED_TRACE(std::string(c.format) + (c.strideZero ? " stride 0" : ""));
         const QString name = QString::fromLatin1(c.format) + QString::number(c.strideZero);
         QProcess* fake = camera(name, c.format, "libcamera:/base/cam:front", c.strideZero);
+        ReceivedFrames received;
         PipeWireBackend backend(name, PipeWireCameras::shared());
-        std::mutex lock;
-        std::shared_ptr<const CapturedFrame> first;
-        ASSERT_TRUE(backend.open() &&
-                    backend.start([&](std::shared_ptr<const CapturedFrame> frame) {
-                        const std::lock_guard guard(lock);
-                        // Keeps only the first frame delivered. The lock guards first between the
-                        // handler and the polling below.
-                        first = first ? first : frame;
-                    }));
-        // The result is ignored here; the ASSERT after stop reports a missing frame.
-        waitUntil([&] {
-            const std::lock_guard guard(lock);
-            return first != nullptr;
-        });
+        ASSERT_TRUE(backend.open() && backend.start(received.handler()));
+        const auto first = received.kept();
         backend.stop();
-        ASSERT_TRUE(first && first->pixels());
-        const PixelBuffer pixels = *first->pixels();
-        ASSERT_EQ(QSize(pixels.width, pixels.height), reference.size());
-        // Rgb24 has red first; every other output is read as blue first, so p[0] or p[2] is picked
-        // as blue accordingly.
-        const bool rgb = pixels.format == PixelFormat::Rgb24;
-        double difference = 0;
-        for (int y = 0; y < pixels.height; ++y) {
-            for (int x = 0; x < pixels.width; ++x) {
-                const std::uint8_t* p = pixels.data + y * pixels.bytesPerLine +
-                                        x * PixelBuffer::bytesPerPixel(pixels.format);
-                const QRgb want = reference.pixel(x, y);
-                difference += std::abs(p[rgb ? 2 : 0] - qBlue(want)) +
-                              std::abs(p[1] - qGreen(want)) + std::abs(p[rgb ? 0 : 2] - qRed(want));
-            }
-        }
-        // This is the mean absolute difference per channel. For the 512x600 photo, a total of
-        // 2,764,800 averages exactly 3.0, which just passes the yuy2 tolerance.
-        EXPECT_LE(difference / (3.0 * pixels.width * pixels.height), c.tolerance);
+        EXPECT_TRUE(isThePhotograph(first, c.tolerance));
         // The fake ends before the next case, which starts its own node.
         endProcess(*fake);
     }
@@ -230,8 +267,10 @@
     EXPECT_TRUE(alone.match(first).hasMatch()) << first.toStdString();
 
     // Another program already receives the camera: the look joins it, marked shared.
+    ReceivedFrames received;
     PipeWireBackend other(QStringLiteral("Cámara MIPI"), PipeWireCameras::shared());
-    ASSERT_TRUE(other.open() && other.start([](std::shared_ptr<const CapturedFrame>) {}));
+    ASSERT_TRUE(other.open() && other.start(received.handler()));
+    EXPECT_TRUE(isThePhotograph(received.kept(), 3));
     // The look starts only once PipeWire reports the node running for the other consumer.
     ASSERT_TRUE(waitUntil([] { return node(QStringLiteral("Cámara MIPI"))->running; }));
     const QString beside = look();
@@ -239,8 +278,11 @@
                     .match(beside)
                     .hasMatch())
         << beside.toStdString();
-    // Joining and then leaving must not stop the other program's stream.
+    // Joining and then leaving must not stop the other program's stream: a frame that arrives
+    // after the look is still the photograph.
     EXPECT_TRUE(other.isRunning());
+    received.forget();
+    EXPECT_TRUE(isThePhotograph(received.kept(), 3));
 }
 
 TEST_F(PipeWireCameraTest, aBusyWebcamIsJoinedThroughPipeWireAndAFreeOneOpenedDirectly) {
@@ -407,11 +449,11 @@
                       QStringLiteral("PipeWire: el portal ha denegado el acceso a la cámara"));
         } else {
             ASSERT_TRUE(nodes && nodes->size() == 1) << error.toStdString();
+            ReceivedFrames received;
             PipeWireBackend backend(QStringLiteral("portal-camera"), sandboxed);
-            frames = 0;
-            EXPECT_TRUE(backend.open() &&
-                        backend.start([this](auto frame) { frames += frame->pixels() ? 1 : 0; }));
-            EXPECT_TRUE(waitUntil([&] { return frames > 0; }));
+            EXPECT_TRUE(backend.open() && backend.start(received.handler()));
+            // The portal's connection has to deliver the camera's picture, not just any frame.
+            EXPECT_TRUE(isThePhotograph(received.kept(), 3));
             backend.stop();
         }
         // The mock ends so the next iteration can register the portal name again.
